The picture benchmark compares the picture layer with raw TurboJPEG for a single JPEG of about 1 MB. A cost the layer pays once per picture disappears at that size, so we cannot tell how it handles small pictures, or much larger ones. Please have the comparison also cover a range of picture sizes, from 64x64 to 3200x2400, each reported separately. The existing benchmarks must keep their names and their picture. If the test picture cannot be decoded, the affected benchmark should report an error instead of a misleadingly fast time. A longer full run is acceptable.

The benchmarks here all work on one picture, the 1600x1200 image that `PictureOfAboutOneMegabyte` paints and `Jpeg()` holds. That is 1,920,000 pixels, or 7,680,000 bytes once decoded at four bytes a pixel. The ratio in `BM_PictureLayerAgainstRaw` therefore describes the picture layer at one point only, and nothing in the output says whether it holds for other sizes.

The layer does two kinds of extra work compared with the raw call. Recognising the format from the content and setting up a `QImage` probably cost roughly the same for any picture, while touching the freshly allocated pixel memory grows with the picture. One size mixes the two together, and a large size hides the first kind almost completely.

An illustration with invented costs shows how much is hidden. Suppose the raw decode takes 20 ms at 1600x1200, as in the comment's example, and the layer adds a fixed 10 microseconds. The ratio is then 1.0005, which disappears in noise. At 64x64 there are 4,096 pixels, so if decoding scaled purely with pixels the raw side would take about 43 microseconds, and the same 10 microseconds would give a ratio of about 1.23. The present benchmarks cannot show that difference, whereas a 64x64 case can.

The large end matters for the opposite reason. At 3200x2400 the decoded picture takes 30,720,000 bytes. The raw side writes into `pixels`, which keeps its size between calls, while the layer returns a new image each time. If fresh memory is what costs, the ratio should rise there rather than fall. The size is also far below `kMaxPixels`, which is 64 * 1024 * 1024, so the layer has no reason to refuse it.

The painting loop already takes its bounds from `image.height()` and `image.width()`, so only the `QImage` constructor fixes the size. I turn the function into `PictureOfSize(width, height)` and let `Jpeg()` ask for 1600x1200. The pixel formula stays the same, so the existing benchmarks still work on the same picture. The product `x * y` stays below 7,680,000 at the largest size, so it fits easily in an `int`.

The timing loop should exist only once, because two copies would sooner or later measure different things. I move the body of `BM_PictureLayerAgainstRaw` into `CompareWithRaw`, which receives the JPEG as a parameter. The old benchmark becomes a call with `Jpeg()`, and the new one passes a picture made from `state.range(0)` and `state.range(1)`. Both report the same counters: `MB`, `raw_ms`, `layer_ms` and `ratio`.

The obvious alternative is to attach `Args` to the existing registrations, including 1600x1200 as one of the sizes. That would append the arguments to their reported names, and anyone comparing saved results by exact name would lose the link to older runs. A separate benchmark avoids this. I call it `BM_LayerAgainstRawBySize`, because a filter on `BM_PictureLayerAgainstRaw` then does not start selecting the size series as well.

Covering more pictures also makes a silent weakness worse. `RawDecoder::decode` ignores the results of both TurboJPEG calls, and no loop looks at the image that `picture::Decode` returns. The header of the picture layer promises a null image for a body it cannot decode, not an exception. A failure on either side therefore looks like a very fast decode, which in a series of small sizes could easily be believed.

An empty JPEG makes this concrete. Today `tjDecompressHeader3` fails, `width` and `height` stay 0, `pixels` is resized to 0 and `tjDecompress2` is called anyway. The loop carries on, and the comparison divides the time of one failure by the time of another. With the new code `decode` returns false straight after the header, the benchmark is marked with "TurboJPEG cannot decode the test picture", and no ratio is produced.

I put these checks before the loop instead of inside it. One untimed decode per side is enough, since the bytes do not change between iterations, and the timed intervals contain the same calls as before. Checking each iteration would add work between the clock readings for no new information. The untimed raw decode also sizes `pixels` in advance, so the one allocation falls outside the measurement, which fits the header comment's claim that the buffer is made once.

The checks live in two small helpers, `RawDecodes` and `LayerDecodes`, because `BM_RawTurboJpeg` needs only the first, `BM_PictureLayer` only the second, and `CompareWithRaw` both. Each calls `SkipWithError` and returns false, and the benchmark then returns at once. TurboJPEG can also return a nonzero value for a mere warning. I treat that as a failure too, since a picture we encode ourselves should decode cleanly.

The size series encodes its picture before the loop, each time the library calls the function. The library may call it several times while it settles on an iteration count, so the encoding is repeated, but it never falls into the timed part. A cache keyed by size would save a little waiting and add state that nothing else needs. `Jpeg()` keeps its static, and its comment has to stop saying that every benchmark shares that picture. The four sizes use the same minimum time of 2 seconds as the existing comparison, because 3200x2400 needs it to collect a useful number of iterations, and this adds at least 8 seconds to a full run.

No assertion should pin the ratios themselves, since they depend on the machine. What I would check by running it is that the three old names appear unchanged, that four new rows appear with their width and height, and that `MB` grows from row to row. Temporarily handing `CompareWithRaw` an empty `QByteArray` should give the error text and no `ratio`. At 64x64 the clock readings take up a larger share of each interval, but both sides carry that equally, so I expect the ratio to remain usable.

@@ -1,6 +1,6 @@
-// Decoding a JPEG of about 1 MB through the picture layer (format recognised
-// by content, a QImage made for it) against the raw TurboJPEG call on the
-// same bytes into a buffer made once.
+// Decoding a JPEG through the picture layer (format recognised by content, a
+// QImage made for it) against the raw TurboJPEG call on the same bytes into a
+// buffer made once: for a JPEG of about 1 MB, and over a range of sizes.
 #include "platform/picture/picture.h"
 
 #include <QBuffer>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// A photograph-like picture: smooth areas with fine detail, about 1 MB as JPEG.
-QByteArray PictureOfAboutOneMegabyte()
+// A photograph-like picture as JPEG: smooth areas with fine detail, about 1 MB at 1600x1200.
+QByteArray PictureOfSize(int width, int height)
 {
     // The channels vary with x, y and their products, so at quality 92 the JPEG keeps much detail.
     // The encoded size is not checked; the MB counter reports the actual size.
-    QImage image(1600, 1200, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -36,9 +36,9 @@
 
 const QByteArray& Jpeg()
 {
-    // Encoded once on first use and shared by every benchmark, so the encoding stays outside the
-    // timed loops.
-    static const QByteArray jpeg = PictureOfAboutOneMegabyte();
+    // The picture of about 1 MB. Encoded once on first use and shared by the benchmarks that do not
+    // choose a size; each uses it before its loop, so the encoding is not timed.
+    static const QByteArray jpeg = PictureOfSize(1600, 1200);
     return jpeg;
 }
 
@@ -49,23 +49,45 @@
     std::vector<unsigned char> pixels;
     ~RawDecoder() { tjDestroy(handle); }
 
-    void decode(const QByteArray& jpeg)
+    // False when TurboJPEG reports a failure for the header or for the pixels.
+    bool decode(const QByteArray& jpeg)
     {
         int width = 0, height = 0, subsampling = 0, colorspace = 0;
         const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-        tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                            &colorspace);
+        if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                                &colorspace) != 0)
+            return false;
         // Four bytes a pixel, matching TJPF_BGRX. Resizing to an unchanged size does not
         // reallocate.
         pixels.resize(size_t(width) * size_t(height) * 4);
-        tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()), pixels.data(), width, width * 4, height,
-                      TJPF_BGRX, 0);
+        return tjDecompress2(handle, data, static_cast<unsigned long>(jpeg.size()), pixels.data(), width, width * 4,
+                             height, TJPF_BGRX, 0) == 0;
     }
 };
+
+// One untimed decode before the loop, for each side. A decode that fails returns early and would
+// pass for a very fast one, so the benchmark is marked as failed instead.
+bool RawDecodes(benchmark::State& state, RawDecoder& raw, const QByteArray& jpeg)
+{
+    if (raw.decode(jpeg))
+        return true;
+    state.SkipWithError("TurboJPEG cannot decode the test picture");
+    return false;
+}
+
+bool LayerDecodes(benchmark::State& state, const QByteArray& jpeg)
+{
+    if (!picture::Decode(jpeg).isNull())
+        return true;
+    state.SkipWithError("the picture layer cannot decode the test picture");
+    return false;
+}
 
 void BM_RawTurboJpeg(benchmark::State& state)
 {
     RawDecoder raw;
+    if (!RawDecodes(state, raw, Jpeg()))
+        return;
     for (auto _ : state) {
         raw.decode(Jpeg());
         // Passing the buffer to DoNotOptimize stops the decode from being dropped as unused.
@@ -76,6 +98,8 @@
 
 void BM_PictureLayer(benchmark::State& state)
 {
+    if (!LayerDecodes(state, Jpeg()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::Decode(Jpeg()));
 }
@@ -83,17 +107,19 @@
 // Both decodes are timed in each iteration with their own clock, so the ratio compares them under
 // the same conditions; a ratio above 1 means the layer is slower. MinTime of 2 s gives enough
 // iterations.
-void BM_PictureLayerAgainstRaw(benchmark::State& state)
+void CompareWithRaw(benchmark::State& state, const QByteArray& jpeg)
 {
     using Clock = std::chrono::steady_clock;
     RawDecoder raw;
+    if (!RawDecodes(state, raw, jpeg) || !LayerDecodes(state, jpeg))
+        return;
     double rawSeconds = 0, layerSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        raw.decode(Jpeg());
+        raw.decode(jpeg);
         benchmark::DoNotOptimize(raw.pixels.data());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(picture::Decode(Jpeg()));
+        benchmark::DoNotOptimize(picture::Decode(jpeg));
         const auto t2 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         layerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -101,10 +127,23 @@
     // Example: 2.0 s raw and 3.0 s layer over 100 iterations give raw_ms 20, layer_ms 30 and ratio
     // 1.5.
     const double n = double(state.iterations());
-    state.counters["MB"] = double(Jpeg().size()) / 1e6;
+    state.counters["MB"] = double(jpeg.size()) / 1e6;
     state.counters["raw_ms"] = rawSeconds * 1000 / n;
     state.counters["layer_ms"] = layerSeconds * 1000 / n;
     state.counters["ratio"] = layerSeconds / rawSeconds;
+}
+
+void BM_PictureLayerAgainstRaw(benchmark::State& state)
+{
+    CompareWithRaw(state, Jpeg());
+}
+
+// The same comparison for a picture of range(0) by range(1) pixels. A cost the layer pays once per
+// picture shows in the ratio of the small sizes, a cost per pixel in that of the large ones.
+void BM_LayerAgainstRawBySize(benchmark::State& state)
+{
+    const QByteArray jpeg = PictureOfSize(int(state.range(0)), int(state.range(1)));
+    CompareWithRaw(state, jpeg);
 }
 
 } // namespace
@@ -112,6 +151,15 @@
 BENCHMARK(BM_RawTurboJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLayerAgainstRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 1600x1200 is left out here: BM_PictureLayerAgainstRaw measures it.
+BENCHMARK(BM_LayerAgainstRawBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({320, 240})
+    ->Args({800, 600})
+    ->Args({3200, 2400})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
